The bitmap page tests check that a refused delete returns the right status, but not that it leaves the member alone. A delete that sets a bit or raises the deleted count before refusing would still pass. For the deletes these tests expect to be refused, and the many-record get on a member without an alignment byte, the tests should confirm that the counts and the addressed page are unchanged.

The comment in the placement test says a second delete of record 30 is refused by its bit, and that directory slots and slot 0 name no record to change. The present lines only compare the status of `yzrupdp` with `RS_DELETED` or `RS_OUT_OF_RANGE`. The later test claims more: the many-record get and the delete "answer the format error and touch nothing". Its only evidence for "touch nothing" is that `record_count` is still 40. That is weak evidence, because `fill` is documented as keeping deleted records counted. The record module counts a delete in either `deleted_count` or `record_count`, depending on that option. If the option still holds after `reopen(true)`, which I have not checked, a delete that went through would leave `record_count` at 40.

Two concrete inputs show the gap. Record 7 has slot 11 on page 2, so its position index is 6 and its bit is 0x02 in the bitmap byte at offset 76. If the delete set that bit and then returned `RS_FORMAT`, the present checks would pass as long as the record count stayed at 40. With the new checks the page comparison fails, and so does the deleted count if it went up. Similarly, if slot 1 of page 3 were wrongly taken as position 0 and marked before the refusal, the byte at 76 would go from 0x40 to 0xC0. At present nothing looks at that page again after the refusals, whereas the new comparison inside the loop fails and names the slot.

I compare the whole page rather than only the expected bitmap bit. A misplaced write is exactly the kind of error these cases guard against, and it need not land in the bitmap: with an alignment byte of 0, a wrong offset could hit a record or the directory. A small helper in the fixture, `page_copy`, reads a page, copies its bytes and releases it, so each comparison stays one line. It uses `EXPECT_EQ` because it returns a value, and it returns an empty vector if the read fails, so the failure is recorded without touching a null buffer.

The timing of the snapshots matters. In the placement test I copy page 3 after its expected bits have been checked and before the first refused delete. In the format test I copy page 2 after the member is opened again, not from the earlier `page` vector, since closing the member may rewrite header bytes. I take `deleted_count` at the same point instead of assuming a literal value. Both are taken before the alignment byte is cleared, so they cover the many-record get as well as the delete.

In the placement test I also repeat the expected totals after the refusals: 60 records and 2 deleted. The existing status checks and the `record_count` check of 40 stay. I leave `update_count` and the modified word of the page record alone, because the comments promise nothing specific about them. The new expectations rest on a refused delete writing nothing to the page buffer, which is what the "touch nothing" comment already claims.

@@ -27,6 +27,15 @@
   void SetUp() override {
     records_test::SetUp();
     fresh_member(1, true);
+  }
+  // The bytes of page n as the open sees them now (empty when the read fails).
+  std::vector<std::uint8_t> page_copy(std::int32_t n) {
+    host::page_record* r = nullptr;
+    EXPECT_EQ(host::yzbread(handle()->file, n, 0, &r), ST_OK) << n;
+    if (r == nullptr) return {};
+    std::vector<std::uint8_t> bytes(r->buffer, r->buffer + PAGE);
+    EXPECT_EQ(host::yzbrlsp(handle()->file, r), ST_OK) << n;
+    return bytes;
   }
   // n records, then the numbers in gone deleted through yzrdlet (deleted
   // records stay counted, so every number up to n stays in range).
@@ -76,14 +85,21 @@
   EXPECT_EQ(r->buffer[76], 0x40);
   EXPECT_EQ(x_of(r->buffer + 80 + 2 * RECORD), 31);
   ASSERT_EQ(host::yzbrlsp(handle()->file, r), ST_OK);
-  // A second delete of a deleted record is refused by its bit.
+  // A second delete of a deleted record is refused by its bit and leaves
+  // the page as it was.
+  const std::vector<std::uint8_t> before = page_copy(3);
   host::record_id gone = id_of(30);
   EXPECT_EQ(recs::yzrupdp(handle(), &gone, nullptr, 0, 0), host::RS_DELETED);
+  EXPECT_EQ(page_copy(3), before);
   // Directory slots and slot 0 name no record to change.
   for (std::uint16_t slot : {0, 1, 4}) {
     host::record_id id{3, slot, 0, 0};
     EXPECT_EQ(recs::yzrupdp(handle(), &id, nullptr, 0, 0), host::RS_OUT_OF_RANGE) << slot;
-  }
+    EXPECT_EQ(page_copy(3), before) << slot;
+  }
+  // None of the refused deletes was counted.
+  EXPECT_EQ(s->record_count, 60u);
+  EXPECT_EQ(s->deleted_count, 2u);
 }
 
 // An add in the deleted state sets the record's bit and counts it deleted
@@ -271,6 +287,8 @@
   // Through the entries: without an alignment byte the many-record get and
   // the delete answer the format error and touch nothing.
   reopen(true);
+  const std::vector<std::uint8_t> before = page_copy(2);
+  const std::uint32_t deleted_before = shared()->deleted_count;
   shared()->alignment = 0;
   m_->engine.transfer_flags = host::EF_MANY;
   host::many_record_request q{};
@@ -281,7 +299,10 @@
   EXPECT_EQ(recs::e7ogmny(&q), host::RS_FORMAT);
   host::record_id id = id_of(7);
   EXPECT_EQ(recs::yzrupdp(handle(), &id, nullptr, 0, 0), host::RS_FORMAT);
+  // The record count alone would not show a delete that stays counted.
   EXPECT_EQ(shared()->record_count, 40u);
+  EXPECT_EQ(shared()->deleted_count, deleted_before);
+  EXPECT_EQ(page_copy(2), before);
   shared()->alignment = 9;
 }
 
